When the designer changes an element's name, saving the race screen replaces the element's node with a new one that holds only what the writer itself sets. Attributes the writer does not know, comments inside the element and other content disappear from the file without a message. These files are also edited by hand, so that is lost work. A renamed element should keep this content, just as an element that is changed under its old name does. The superseded position attributes should still be dropped, and the renamed element should still go to the end of its section.

The save function treats an element whose node no longer carries `ElementName` as a special case. It calls `Dok::EntferneElement` on the old node, erases it from `knoten` and sets `Neu`. The pass for new elements then creates an empty node with `Dok::HaengeElementAn` and fills it through `SchreibeElement`. Nothing connects the two steps, so whatever `SchreibeElement` does not set itself is gone once the old node is removed.

An element that keeps its name does not have this problem, because `SchreibeElement` works on the existing node. There it sets attributes one by one and removes only the superseded names in the loop at its end: `xpos`, `ypos`, `x1`, `y1`, `x2`, `y2` and `links`. An attribute it has never heard of survives. Race screens are edited in text editors as well as in the designer, so such attributes and comments are to be expected. `typ`, which serves as a track filter, is probably among the attributes lost for some kinds of element, and without it an element would probably appear on tracks it was not meant for.

Take a changed element stored as `<alt left="10" notiz="Start" x1="5"><!-- Ziel --></alt>` and renamed to `neu`. Today the new node gets the values from `SchreibeElement`, but `notiz` and the comment are missing. With the change, the new node has the same values first, then `notiz="Start"`, and the comment is inside it. `x1` is absent in both cases. If the same element is changed without being renamed, `notiz` and the comment already survive today, and that is the behaviour I want to match.

The shortest solution would be to call `set_name` on the old node and write into it. I decide against it because the element would then stay where it was, whereas today a renamed element is appended at the end of its section. The order of elements in the file is probably also the order in which the screen lists them, so I do not want to change it along the way. Writing additional known fields such as `Typ` in `SchreibeElement` would not be enough either, because it would rescue neither unknown attributes nor comments.

Instead, I copy the old node into a separate `pugi::xml_document` before it is removed, and remember the copy per element in `umbenannt`. The separate document owns the copies, so they stay valid until the second pass, and they never become part of the document that is saved. `SchreibeElement` gets an optional `vorlage` parameter. It is an empty node by default, and iterating over an empty node does nothing, so elements that are changed in place or are really new are written as before.

The order inside `SchreibeElement` matters. The children are copied before the `switch`, so that `ElementText` finds the old text and replaces it only when it differs from the new one. The attributes are copied after the `switch`, and only those that the node does not have yet, so an old value can never override a current one. The copy comes before the loop over the superseded names, so an old `x1` that is carried over is removed again at once. This way the list of those names stays in one place.

Two effects remain visible. Carried attributes stand after the written ones instead of in their old order, which has no meaning in XML. If a rename also changes the kind of element, attributes of the former kind stay in the file. They are probably not read there, and I prefer that to discarding data without a message.

A test should rename an element that has an unknown attribute, a comment and an `x1`. It should check that the first two are present under the new name, that `x1` is gone, and that the element is last in its section. A second case should change a value together with the name and check that the new value is in the file. The signature of `SpeichereGeaenderteRennBildschirmXml` stays the same, so the call in the screen class needs no adjustment.

@@ -97,6 +97,23 @@
             m_Knoten.prepend_child(pugi::node_pcdata).set_value(text.toUtf8().constData());
     }
     void Entferne(const char* name) { m_Knoten.remove_attribute(name); }
+
+    // Copies the children of the node this one replaces. Called before ElementText, which
+    // then changes the text only where it differs.
+    void UebernimmKinder(const pugi::xml_node& vorlage)
+    {
+        for (pugi::xml_node k = vorlage.first_child(); k; k = k.next_sibling())
+            m_Knoten.append_copy(k);
+    }
+    // Copies the attributes of the node this one replaces that this one does not have.
+    // Called after the element's own values are set, so an old value never wins.
+    void UebernimmFehlendeAttribute(const pugi::xml_node& vorlage)
+    {
+        for (pugi::xml_attribute a = vorlage.first_attribute(); a; a = a.next_attribute()) {
+            if (!m_Knoten.attribute(a.name()))
+                Setze(a.name(), QString::fromUtf8(a.value()));
+        }
+    }
 
     void Box(const TRbElement& e, bool mitGroesse)
     {
@@ -139,9 +156,13 @@
     }
 }
 
-void SchreibeElement(pugi::xml_node knoten, const TRbElement& e, const QString& ordner)
+// `vorlage` is the former node of a renamed element: what the writer does not set itself
+// (unknown attributes, comments, nested elements) is taken over from it.
+void SchreibeElement(pugi::xml_node knoten, const TRbElement& e, const QString& ordner,
+                     const pugi::xml_node& vorlage = pugi::xml_node{})
 {
     TAttributSchreiber w(knoten);
+    w.UebernimmKinder(vorlage);
     switch (e.Art) {
     case TRbArt::Variable:
         w.Box(e, false);
@@ -233,6 +254,7 @@
         w.Int("scrolly", e.ScrollY);
         break;
     }
+    w.UebernimmFehlendeAttribute(vorlage);
     for (const char* alt : {"xpos", "ypos", "x1", "y1", "x2", "y2", "links"})
         w.Entferne(alt);
 }
@@ -313,6 +335,10 @@
             knoten[e] = n;
     }
 
+    // Copies of the nodes of renamed elements, kept until the elements are added anew.
+    pugi::xml_document ablage;
+    std::map<const TRbElement*, pugi::xml_node> umbenannt;
+
     for (TRbSektion sektion : {TRbSektion::Variablen, TRbSektion::Texte, TRbSektion::Grafik}) {
         // a. Changed elements, last to first. A node whose name is no longer the element's
         //    (renamed in the property editor) is removed and the element is added anew.
@@ -326,6 +352,7 @@
                 continue;
             }
             if (QString::fromUtf8(k->second.name()) != e->ElementName) {
+                umbenannt[e] = ablage.append_copy(k->second);
                 Dok::EntferneElement(k->second);
                 knoten.erase(k);
                 e->Neu = true;
@@ -339,7 +366,9 @@
                 continue;
             pugi::xml_node n = Dok::HaengeElementAn(SektionFuer(wurzel, *e, true),
                                                     e->ElementName.toUtf8().constData());
-            SchreibeElement(n, *e, ordner);
+            const auto alt = umbenannt.find(e);
+            SchreibeElement(n, *e, ordner,
+                            alt != umbenannt.end() ? alt->second : pugi::xml_node{});
             knoten[e] = n;
             e->Neu = false;
         }
